When a run on a real board fails, several errors say that something was wrong but leave out what lampsim received. A fault sent in place of an ack loses its reason. A wrong count of event bytes comes without the two counts, and a store difference without the bytes or a size mismatch. An ack during the run is called an unknown type, and event streams whose events match or cannot be listed get no position. These errors should state what came and what was expected, because the message is often all there is to diagnose a board from. Exit statuses stay the same.

The code already holds everything needed to explain these failures at the moment it fails, and then drops it. In `exchange`, one condition covers three different situations: a frame that is not an ack, an ack whose payload is not one byte, and an ack of another sequence number. All three give "something else than its ack". The case that matters most is a `link::fault` frame, because its payload is the board's own explanation in words, and that explanation is lost.

I keep the single condition in `exchange`, since the outcome is the same for all three, and complete the message after it. A fault adds its text through `text_of`, as the run loop probably does for a fault that comes later. A one-byte ack with the wrong number adds both numbers. Anything else adds the frame type and the payload size, which also covers an ack of the wrong length. For example, if lampsim sends a table frame with sequence 4 and the board acks 3, the text today ends at "its ack". With the change it goes on with ": the ack of frame 3, not of frame 4", which points at a frame that was answered late or twice.

The check at `link::done` has the same weakness. It compares the board's count with `stream_bytes.size()` and then reports only that they differ. Whether the board counted 512 and 498 came, or the other way round, tells me where to look, so both numbers belong in the text: "it sent 512, 498 came". The same branch is taken when the payload is not 4 bytes long, and then there is no count to read. The message has to say that instead of decoding one, so the size is tested again before `table::get_le` is used for the text.

The default branch of the run loop calls every remaining type unknown and casts it straight to `char`. For `link::ready` and `link::ack` that is misleading, because the protocol has both types and they are merely out of turn once the run has started. They get a case of their own. For a type that really is unknown the cast is fine while the byte is printable, but a byte such as 0x07 goes to the terminal as a control character. I want the quoted letter kept for printable types, so 'Z' reads exactly as it does now, and 0x07 to appear as a number.

The store comparison names an offset and nothing else. If byte 100 is 0xFF on the host and 0xFE on the board, today's text ends at "at byte 100". With both values added it shows one cleared bit, which is a different problem from a whole record being missing. Flash contents are easier to read in hexadecimal, so a small formatter for one byte serves both this message and the unprintable frame types.

Sizes need separate treatment there. The four-iterator `std::mismatch` stops at the end of the shorter image, so an image that never arrived is reported as a difference at byte 0, as if that byte had been wrong. Printing values would also be wrong in that case, because one of the two iterators may be at its end. Checking the sizes first solves both: the message gives the two sizes and returns. After that the images have equal length and unequal content, so both iterators point at real bytes.

`first_difference` has a subtler fault. It compares two lists of trace lines, and if both are empty it falls through to "the same events, in other bytes". If only one is empty, it reports a run with 0 events. An empty list probably means that the trace could not be written to memory, since a whole run should have at least its end event. In either case the message makes a claim about the events that nothing supports.

The raw streams are still at hand there, so the first differing byte can be found without any trace. I use that offset, counted from 0, when a list is empty, and I add it to the "same events" message, which gives no position today. If one stream is a prefix of the other, the offset is the shorter one's length, which is where they part. The line-by-line comparison still comes first whenever both lists have lines, because an event says more than an offset.

I considered having each failure return a structured reason, but `run_on_port` hands its caller an `int` and an `error` string, and its callers use them that way. Better text in that string is enough. Every affected path still returns 1 or false as before. I also keep the opening words of the existing messages wherever they remain true, because a test or a script may match on them; whether any does still has to be checked.

Tests should pin down the added parts: the fault's words when a fault answers a frame, the two sequence numbers for a wrong ack, the two counts at `done`, an ack in the middle of the run, and an unprintable type shown as 0x07. For the store, one test should change a single byte and another should send back no image at all, since those now give different messages. The status should be 1 in each of them.

@@ -89,11 +89,19 @@
 
 // Compares the two decodings line by line and names the first event that differs, counted from 1.
 // If no line differs, it names the two event counts; if even those match, the bytes differ without
-// the events differing.
+// the events differing, and it names the first such byte, counted from 0. A whole run has its end
+// event at least, so an empty list is a trace that could not be written: then only the byte is
+// named.
 std::string first_difference(const std::vector<uint8_t> &host, const std::vector<uint8_t> &board,
                              size_t steps) {
     const std::vector<std::string> a = trace_lines(host, steps);
     const std::vector<std::string> b = trace_lines(board, steps);
+    const auto parted = std::mismatch(host.begin(), host.end(), board.begin(), board.end());
+    const std::string at_byte =
+        "byte " + std::to_string(parted.first - host.begin()) + " of the event stream";
+    if (a.empty() || b.empty()) {
+        return at_byte + " (the events could not be listed)";
+    }
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] != b[i]) {
             return "event " + std::to_string(i + 1) + ": host '" + a[i] + "', board '" + b[i] + "'";
@@ -103,7 +111,7 @@
         return "the host's run has " + std::to_string(a.size()) + " events, the board's " +
                std::to_string(b.size());
     }
-    return "the same events, in other bytes";
+    return "the same events, in other bytes from " + at_byte + " on";
 }
 
 // Only for naming the frame in error texts.
@@ -133,6 +141,18 @@
         t += c >= ' ' && c <= '~' ? c : '?';
     }
     return t;
+}
+
+// A byte in hexadecimal, for error texts.
+std::string byte_text(uint8_t byte) {
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A frame's type for error texts: its letter in quotes, or its number when it is not printable.
+std::string type_text(uint8_t type) {
+    const auto c = static_cast<char>(type);
+    return c >= ' ' && c <= '~' ? std::string("'") + c + "'" : byte_text(type);
 }
 
 // lampsim's end of a session with the board's serial player.
@@ -211,7 +231,16 @@
         }
         if (f.type != link::ack || f.payload.size() != 1 || f.payload[0] != sent_seq) {
             error = std::string("the board answered lampsim's ") + frame_name(type) +
-                    " frame with something else than its ack";
+                    " frame with something else than its ack: ";
+            if (f.type == link::fault) {
+                error += "a fault, " + text_of(f.payload, 0);
+            } else if (f.type == link::ack && f.payload.size() == 1) {
+                error += "the ack of frame " + std::to_string(f.payload[0]) + ", not of frame " +
+                         std::to_string(sent_seq);
+            } else {
+                error += "a frame of type " + type_text(f.type) + " with " +
+                         std::to_string(f.payload.size()) + " payload bytes";
+            }
             return false;
         }
         return true;
@@ -490,7 +519,11 @@
             // received.
             if (f.payload.size() != 4 ||
                 table::get_le(f.payload.data(), 4) != stream_bytes.size()) {
-                error = "the board's run ended with another count of event bytes than came";
+                error = "the board's run ended with another count of event bytes than came: " +
+                        (f.payload.size() == 4
+                             ? "it sent " + std::to_string(table::get_le(f.payload.data(), 4))
+                             : "its done frame carries no 4-byte count") +
+                        ", " + std::to_string(stream_bytes.size()) + " came";
                 return 1;
             }
             done = true;
@@ -506,9 +539,14 @@
         case link::nak:
             error = "the board refused a frame in the middle of the run: " + text_of(f.payload, 1);
             return 1;
+        case link::ready:
+        case link::ack:
+            // Answers to frames of lampsim's, which sends none during the run.
+            error = "the board sent a frame of type " + type_text(f.type) +
+                    " in the middle of the run, with nothing to answer";
+            return 1;
         default:
-            error = std::string("the board sent a frame of unknown type '") +
-                    static_cast<char>(f.type) + "'";
+            error = "the board sent a frame of unknown type " + type_text(f.type);
             return 1;
         }
     }
@@ -536,11 +574,18 @@
         return 1;
     }
     if (o.image_out && extras.image != host.flash) {
-        // The four-iterator mismatch also stops at the shorter image when the lengths differ.
+        if (extras.image.size() != host.flash.size()) {
+            error = "the board's store differs from the host board's in size: " +
+                    std::to_string(extras.image.size()) + " bytes came back, not " +
+                    std::to_string(host.flash.size());
+            return 1;
+        }
+        // Of equal size but not equal, so both iterators stop at a byte.
         const auto at = std::mismatch(extras.image.begin(), extras.image.end(), host.flash.begin(),
                                       host.flash.end());
         error = "the board's store differs from the host board's at byte " +
-                std::to_string(at.first - extras.image.begin());
+                std::to_string(at.first - extras.image.begin()) + ": host " +
+                byte_text(*at.second) + ", board " + byte_text(*at.first);
         return 1;
     }
     return 0;
